The picture control's tests show that its setters read the file again, but hardly check that the stored option values take part in the decoding. A control that drops the DCT method or the dither, or mixes up two switches, would still pass.

The tests should compare what the control stores and shows with what the decoder gives for the same options. This should cover options set through the setters, set by property name, recorded while a layout loads, and kept after a failed decode, including grey output from a CMYK file. A failure should say what differs.

The gap is between two things that are each tested alone. One test calls the decoder directly and shows that options such as `ifast`, `nosmooth` and `grey` have an effect and apply in a fixed order. Another test calls the setters of `TJPEGImage` and shows that each call reads the file again. Almost nothing connects the two, so the control's own step, which collects seven stored values and hands them to the decoder, is barely checked.

The loop in the setter test makes this concrete. It writes a scene with a new width under the same name, calls one setter, and compares `control.picture().width()` and `control.width()` with that width. At width 32 the setter is `setDCTMethod(TDCTMethod::FloatingPoint)`. The picture comes out 32 pixels wide whether the float method reaches the decoder or not, so both checks pass in a control that ignores the value.

The checks after the loop narrow the gap only a little. `isGrayscale()` shows that grey output arrives, and the RGB32 format shows that true colour arrives. Neither says anything about the DCT method, the dither, fast processing, smoothing or the one-pass switch. If two of the boolean setters other than the grey one wrote to each other's field, the test would stay green, because both are switched on by the end.

The decoder itself is the right reference. The control promises to decode with its options, and `decodeJpegToBmp` takes the same `JpegOptions` that `options()` returns. For any combination, the expected picture is therefore the decoder's bitmap as Qt reads it. I do not need stored reference images, which would tie the tests to one build of the JPEG library.

I want failures to be readable, and the options are already written as words in this file. `opts` turns words into options, so I add the reverse, `wordsOf`, which lists the words of the values that differ from the defaults, always in the same order. Comparing strings then gives a message that can be understood at once, whereas comparing seven fields with one boolean result would not say which field is wrong.

The comparison goes into one helper, `mismatch`, which returns an empty string when all is well and otherwise says what differs. It first compares the stored options, then the file name, then the picture size, then the pixels. This order matters, because a wrong option is the most likely cause of a wrong pixel and should be named first. I compare colours through `pixel()` and leave the image format out, since the format is a separate matter that the setter test checks directly.

Back at width 32, the expected words are now `true float`. If the control lost the DCT method, `wordsOf(control.options())` would give `true`, and the test would report options "true" instead of "true float". If `options()` were right but the decoding used something else, the stored words would match and any difference in the decoded colours would be reported with its position and both values.

In the setter test the words build up as the loop goes, in the same order as `wordsOf` writes them. After the seventh setter they are `true float ordered fast grey nosmooth onepass`. The eighth step sets the `FileName` property and has an empty word, so it must leave the options alone. Switching grey off afterwards must remove just that one word. This catches two setters that share a field, because each step expects one particular word to appear and the rest to stay.

One accumulating sequence is still weak for the picture itself, since fast processing overrides several of the other options. I therefore also want a data-driven test with separate combinations, such as `true ifast`, `true nosmooth` and `16 none onepass`. Most of these are close to the combinations that the option-order test already compares as bitmaps, so they are good candidates for revealing a value that gets lost. I make no claim that the float method gives different pixels from the default on this scene, so for that row the stored words are the reliable part.

Each combination goes in by two routes. The first sets the file name and then calls every setter, so each call decodes with a partly changed set of options, and the final picture must still match. It then puts all options back to their defaults, which shows that values can be taken back as well as switched on. The second route uses the property names while a layout is loading, with the enumerations given as their key text, and decodes only when the file name is set afterwards. The control declares these properties with registered enumerations, so Qt converts the key text. A misspelt property or a wrong write pairing would show up there.

The loading test currently checks the size and the RGB32 format after `setDither(TDither::None)`, while its comment says that the change decodes with all stored values. The size and format do not depend on the dither. I check the words `16 grey` before loading, `true` after it, and `true none` for the final decode, so that the comment is backed by a check. The picture comparison cannot add much for the dither here, because dithering belongs to colour reduction, and true colour probably does none. The stored words carry that part.

Failures need the same treatment. The header says that a failed decode leaves the picture as it was and keeps the new value stored. The existing test checks `onePass()` after the failure, but it stops before that value is ever used. Setting the good scene again and expecting `onepass` shows that the kept option takes part in the next successful decode.

The CMYK case joins an option and a failure in a natural way. The decoder refuses grey output from such a file with "Unsupported color conversion request", and the test checks this only by a direct call. Through the control, I expect the same message from `setGrayScale(true)`, an unchanged picture, and stored words `true grey`. Switching grey off must then match the decoder's true-colour picture. I set true colour before the file name, because the direct calls already show that this mode works for the CMYK file.

Nothing in the control or the decoder has to change, and every existing check stays in place. The expectations rest on the documented behaviour of the setters and of `options()`, and on the decoder being deterministic, which the existing byte-for-byte comparisons already assume. The one new include is for `QMetaEnum`, which supplies the key text. The extra decodes work on small pictures, so they should add little to the running time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -35,6 +36,45 @@
     o.fastProcessing = w.contains("fast"), o.grayScale = w.contains("grey");
     o.noSmooth = w.contains("nosmooth"), o.onePass = w.contains("onepass");
     return o;
+}
+
+// The reverse of opts(): the words of the options that differ from their defaults, always in the
+// order number of colours, DCT method, dither, "fast", "grey", "nosmooth", "onepass".
+QString wordsOf(const JpegOptions& o) {
+    QStringList w;
+    if (o.numOfColors != TNumOfColors::_256) w << (o.numOfColors == TNumOfColors::_16 ? "16" : "true");
+    if (o.dctMethod != TDCTMethod::Integ) w << (o.dctMethod == TDCTMethod::FastInteg ? "ifast" : "float");
+    if (o.dither != TDither::FS) w << (o.dither == TDither::None ? "none" : "ordered");
+    if (o.fastProcessing) w << "fast";
+    if (o.grayScale) w << "grey";
+    if (o.noSmooth) w << "nosmooth";
+    if (o.onePass) w << "onepass";
+    return w.join(' ');
+}
+
+// Gives the control all the options through its setters.
+void setOptions(TJPEGImage& control, const JpegOptions& o) {
+    control.setNumOfColors(o.numOfColors);
+    control.setDCTMethod(o.dctMethod);
+    control.setDither(o.dither);
+    control.setFastProcessing(o.fastProcessing);
+    control.setGrayScale(o.grayScale);
+    control.setNoSmooth(o.noSmooth);
+    control.setOnePass(o.onePass);
+}
+
+// The same through the property system, with the enumerations as the text of their keys. False when
+// a property does not exist or refuses its value.
+bool setOptionsByName(TJPEGImage& control, const JpegOptions& o) {
+    const auto key = [](auto value) {
+        return QString(QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)));
+    };
+    return control.setProperty("NumOfColors", key(o.numOfColors)) &&
+           control.setProperty("DCTMethod", key(o.dctMethod)) &&
+           control.setProperty("Dither", key(o.dither)) &&
+           control.setProperty("FastProcessing", o.fastProcessing) &&
+           control.setProperty("GrayScale", o.grayScale) && control.setProperty("NoSmooth", o.noSmooth) &&
+           control.setProperty("OnePass", o.onePass);
 }
 
 // A Windows bitmap file image, read field by field; check() says what is inconsistent in it.
@@ -214,6 +254,25 @@
     QString path(const QString& name) const { return QDir::current().filePath(name); }
     QByteArray decode(const QString& file, const QString& words) {
         return decodeJpegToBmp(file, opts(words));
+    }
+    // Says how the control differs from one that holds these options (in the order of wordsOf) and
+    // shows what the decoder makes of the file with them. Empty when nothing differs.
+    QString mismatch(const TJPEGImage& control, const QString& file, const QString& words) {
+        const QString stored = wordsOf(control.options());
+        if (stored != words) return QString("options \"%1\" instead of \"%2\"").arg(stored, words);
+        if (control.fileName() != file) return "file name " + control.fileName();
+        const QImage want = QImage::fromData(decode(file, words), "BMP");
+        const QImage& got = control.picture();
+        if (want.isNull() || got.size() != want.size())
+            return QString("a picture of %1 x %2 pixels").arg(got.width()).arg(got.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QString("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(got.pixel(x, y), 16), QString::number(want.pixel(x, y), 16));
+        return {};
     }
 
 private slots:
@@ -322,6 +381,36 @@
         QCOMPARE(d("fast grey"), d("grey onepass ordered ifast nosmooth"));
     }
 
+    void controlPassesItsOptionsToTheDecoder_data() {
+        QTest::addColumn<QString>("words");
+        // The words stand in the order in which wordsOf() gives them.
+        for (const char* words :
+             {"", "16", "true", "16 none", "16 onepass", "16 none onepass", "16 ordered onepass",
+              "true ifast", "true float", "true fast", "true grey", "true nosmooth", "fast grey",
+              "16 ifast ordered fast grey nosmooth onepass"})
+            QTest::newRow(*words ? words : "defaults") << QString(words);
+    }
+
+    void controlPassesItsOptionsToTheDecoder() {
+        QFETCH(QString, words);
+        // With a file name set, every setter decodes again; the last picture has all the options.
+        TJPEGImage bySetters;
+        bySetters.setFileName(scenePath);
+        setOptions(bySetters, opts(words));
+        QCOMPARE(mismatch(bySetters, scenePath, words), QString());
+        // Every option can be taken back to its default.
+        setOptions(bySetters, opts(""));
+        QCOMPARE(mismatch(bySetters, scenePath, ""), QString());
+
+        // Recorded by property name during loading, the options wait for the file name.
+        TJPEGImage byName;
+        byName.setLoadingLayout(true);
+        QVERIFY(setOptionsByName(byName, opts(words)));
+        byName.setLoadingLayout(false);
+        byName.setFileName(scenePath);
+        QCOMPARE(mismatch(byName, scenePath, words), QString());
+    }
+
     void commentsAndCmykAreHandled() {
         // A comment right after the start marker, holding bytes that look like markers.
         QByteArray jpeg = readAll(scenePath);
@@ -350,6 +439,20 @@
         // `EJPEGException`.
         QCOMPARE(thrown<EJPEGException>([&] { decode(cmyk, "grey"); }),
                  QString("Unsupported color conversion request"));
+
+        // The control passes the same error on. It keeps its picture and the new value, and shows
+        // the true-colour picture once grey output is off again.
+        TJPEGImage control;
+        control.setNumOfColors(TNumOfColors::TrueColor);
+        control.setFileName(cmyk);
+        const QImage shown = control.picture();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(thrown<EJPEGException>([&] { control.setGrayScale(true); }),
+                 QString("Unsupported color conversion request"));
+        QCOMPARE(wordsOf(control.options()), QString("true grey"));
+        QCOMPARE(control.picture(), shown);
+        control.setGrayScale(false);
+        QCOMPARE(mismatch(control, cmyk, "true"), QString());
     }
 
     void badFilesGiveClearErrors() {
@@ -417,6 +520,7 @@
         QVERIFY(!control.fastProcessing() && !control.grayScale() && !control.noSmooth() &&
                 !control.onePass());
         QVERIFY(control.autoSize() && control.hasMouseTracking() && control.fileName().isEmpty());
+        QCOMPARE(wordsOf(control.options()), QString());
 
         const QString file = path("changing.jpg");
         QVERIFY(writeJpeg(file, scene(30, 20)));
@@ -425,28 +529,39 @@
         QCOMPARE(control.picture().format(), QImage::Format_Indexed8);
         // Each of the eight setters, including setting "FileName" through the property system,
         // must decode the file again.
-        const std::vector<std::function<void()>> setters = {
-            [&] { control.setNumOfColors(TNumOfColors::TrueColor); },
-            [&] { control.setDCTMethod(TDCTMethod::FloatingPoint); },
-            [&] { control.setDither(TDither::Ordered); },
-            [&] { control.setFastProcessing(true); },
-            [&] { control.setGrayScale(true); },
-            [&] { control.setNoSmooth(true); },
-            [&] { control.setOnePass(true); },
-            [&] { QVERIFY(control.setProperty("FileName", file)); },
+        // `word` is what the call adds to the options; the file name adds nothing.
+        struct Setter {
+            const char* word;
+            std::function<void()> call;
         };
+        const std::vector<Setter> setters = {
+            {"true", [&] { control.setNumOfColors(TNumOfColors::TrueColor); }},
+            {"float", [&] { control.setDCTMethod(TDCTMethod::FloatingPoint); }},
+            {"ordered", [&] { control.setDither(TDither::Ordered); }},
+            {"fast", [&] { control.setFastProcessing(true); }},
+            {"grey", [&] { control.setGrayScale(true); }},
+            {"nosmooth", [&] { control.setNoSmooth(true); }},
+            {"onepass", [&] { control.setOnePass(true); }},
+            {"", [&] { QVERIFY(control.setProperty("FileName", file)); }},
+        };
+        QStringList words; // of the options set so far, in the order of wordsOf()
         // Widths 31 to 38 match the setter indices 0 to 7, so each new width shows which call read
         // the file.
         for (int width = 31; width < 31 + int(setters.size()); ++width) {
             // A new picture under the same name shows that the file is read again.
             QVERIFY(writeJpeg(file, scene(width, 20)));
-            setters[width - 31]();
+            const Setter& setter = setters[width - 31];
+            setter.call();
             QCOMPARE(control.picture().width(), width);
             // The control follows the picture size because auto size is on by default.
             QCOMPARE(control.width(), width);
+            // The call changes its own option and no other, and the picture is decoded with it.
+            if (*setter.word) words << setter.word;
+            QCOMPARE(mismatch(control, file, words.join(' ')), QString());
         }
         QVERIFY(control.picture().isGrayscale());
         control.setGrayScale(false);
+        QCOMPARE(mismatch(control, file, "true float ordered fast nosmooth onepass"), QString());
         // True colour without grey output gives a 32-bit RGB picture.
         QCOMPARE(control.picture().format(), QImage::Format_RGB32);
     }
@@ -458,6 +573,7 @@
         control.setPicture(stored);
         control.setNumOfColors(TNumOfColors::_16); // no FileName: nothing to decode
         control.setGrayScale(true);
+        QCOMPARE(wordsOf(control.options()), QString("16 grey"));
         QCOMPARE(control.picture(), stored);
 
         // While a layout loads, the setters only record their values.
@@ -471,8 +587,10 @@
         QCOMPARE(control.picture(), stored);
         QCOMPARE(control.size(), QSize(20, 10));
         QCOMPARE(control.fileName(), scenePath);
+        QCOMPARE(wordsOf(control.options()), QString("true"));
 
         control.setDither(TDither::None); // after loading, a change decodes with all stored values
+        QCOMPARE(mismatch(control, scenePath, "true none"), QString());
         QCOMPARE(control.picture().size(), QSize(64, 48));
         QCOMPARE(control.picture().format(), QImage::Format_RGB32);
     }
@@ -500,6 +618,10 @@
         // After the failures, the picture and size are still those of the last successful decode.
         QCOMPARE(control.picture(), shown);
         QCOMPARE(control.size(), QSize(64, 48));
+
+        // The next good file is decoded with the option whose setter failed.
+        control.setFileName(scenePath);
+        QCOMPARE(mismatch(control, scenePath, "onepass"), QString());
     }
 
     void autoSizeAndLooks() {
